The navigation tree window test leaves parts of the window's contract unchecked. It counts the animals under a species without comparing their IDs, and it does not check which rows carry an animal ID. After a rebuild it looks at the top level alone. It also does not show that a rewritten outline appears when the window is shown again, or that changed records leave the tree alone until the outline is rewritten. Please cover these points, including a press on an animal after such a showing, so that a wrong or stale tree fails the test.

The present check on the Python regius group is `rowCount(python)` equal to 2. That says how many rows the group has and nothing about what they are. After the final `reload()`, the test compares `topLevel(tree)` with a list holding "Boa constrictor" and stops there, so the group could be empty or hold the wrong animal and the test would still pass.

The window's header promises more than this. Animal nodes carry their ID in `AnimalIdRole`, and species nodes carry none. That role is public, so other code may read it directly, and a press that emits the right ID proves the role only indirectly, and only for the row pressed. I want the role itself compared, with the species rows included, because a species name stored there by mistake could later be taken for an ID.

The second gap is the moment of loading. The header says that showing the window calls `reload()`, but the rebuilt outline at the end of the present test arrives through an explicit `w.reload()`. A user who closes the window, rebuilds the outline and opens the window again depends on the showing alone. That path needs its own case, with no direct call to `reload()` that could hide a missing load.

For the comparisons I add one helper, `below`, which takes a parent index and a role and returns the values of the rows directly under that parent. An invalid parent gives the top level, so the same helper serves both levels and both roles. A row without a value contributes an empty string instead of being skipped, which keeps positions meaningful. I considered comparing the tree with what `NavigationOutline::read` returns, but then a parsing fault shared by the window and the test could go unnoticed. Literal lists of expected rows are independent of that code and easier to read when a check fails.

Two examples show the difference. If the Python regius group listed P-1 twice, the row count would still be 2 and the present check would pass, whereas the new comparison gets "P-1", "P-1" instead of "P-1", "P-2" and fails. If the species rows also carried their names in `AnimalIdRole`, the new check would get "N-1", "Boa constrictor", "Python regius" where it expects "N-1" followed by two empty strings. No line around the present count would notice that directly.

The new case, `rewrittenOutlineAtShowing`, starts with five active animals, two of them without a species. The second one matters because several animals can stand at the top level, and they should appear there in ID order before the species. The case then sets N-1, P-1 and B-1 inactive without rewriting the outline, and hides and shows the window. The tree must be unchanged, since the window displays the outline file and not the `master` table. Once `NavigationOutline::write` has run, the same hide and show must give N-2 and Python regius, with P-2 as the group's one child. Boa constrictor disappears because its one animal is inactive.

The case ends with a press on P-2 after that last showing. The index is fetched from the model anew, since indexes taken before a load may no longer be valid. I also wait for the window to be exposed again before the press, because the click needs a laid-out viewport, and I expand the group explicitly so that nothing rests on whether expansion survives a load. The spy must then hold exactly one emission, "P-2", which also shows that hiding, showing and loading emit nothing by themselves.

I keep this as a separate slot because `pressAndReload` already removes the file and deactivates most of its animals, and further stages would make a failure harder to place. It gets its own `TestFolders` and session, so the two cases share no data. The existing checks all stay as they are. I leave out the read-only behaviour, because the header does not say whether it comes from the view's edit triggers or from the item flags, and a test should not fix that choice.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// Collects what the rows directly below parent hold in the given role, in row order. A row that
+// holds nothing there gives an empty string, so it keeps its place in the list.
+QStringList below(QTreeView* tree, const QModelIndex& parent, int role = Qt::DisplayRole) {
+    QStringList out;
+    for (int r = 0; r < tree->model()->rowCount(parent); ++r)
+        out << tree->model()->index(r, 0, parent).data(role).toString();
+    return out;
+}
+
 // Clicks a row with a real mouse press and release on the viewport. The row is scrolled into view
 // first so that its visual rectangle lies inside the viewport, where the click can land.
 void press(QTreeView* tree, const QModelIndex& index) {
@@ -38,6 +47,7 @@
 
 private slots:
     void pressAndReload();
+    void rewrittenOutlineAtShowing();
 };
 
 void NavigationTreeWindowTest::pressAndReload() {
@@ -66,6 +76,11 @@
     // Row 2 is the Python regius group, so it holds P-1 and P-2.
     const QModelIndex python = tree->model()->index(2, 0);
     QCOMPARE(tree->model()->rowCount(python), 2);
+    QCOMPARE(below(tree, python), QStringList({"P-1", "P-2"}));
+    // Animal rows carry their ID at either level; the two species rows carry none.
+    const int idRole = ui::NavigationTreeWindow::AnimalIdRole;
+    QCOMPARE(below(tree, {}, idRole), QStringList({"N-1", "", ""}));
+    QCOMPARE(below(tree, python, idRole), QStringList({"P-1", "P-2"}));
 
     press(tree, python); // a species moves nothing
     QCOMPARE(chosen.size(), 0);
@@ -92,6 +107,47 @@
     records::NavigationOutline::write(db, session->files());
     w.reload();
     QCOMPARE(topLevel(tree), QStringList({"Boa constrictor"}));
+    QCOMPARE(below(tree, tree->model()->index(0, 0), idRole), QStringList({"B-1"}));
+}
+
+// The tree follows the file, not the records, and a showing alone picks up a rewritten file.
+void NavigationTreeWindowTest::rewrittenOutlineAtShowing() {
+    test::TestFolders f;
+    test::ScriptedPrompter p;
+    auto session = app::Session::start(f.options(), p);
+    store::Database& db = session->db();
+    for (const auto& [id, species] : QList<QPair<QString, QString>>{
+             {"N-1", ""}, {"N-2", ""}, {"P-1", "Python regius"}, {"P-2", "Python regius"}, {"B-1", "Boa constrictor"}})
+        db.exec("INSERT INTO master (Id, Species, Inactive) VALUES (?, ?, 0)", {id, species});
+    records::NavigationOutline::write(db, session->files());
+
+    ui::NavigationTreeWindow w(*session);
+    QSignalSpy chosen(&w, &ui::NavigationTreeWindow::animalChosen);
+    w.show();
+    auto* tree = w.findChild<QTreeView*>("tree");
+    QVERIFY(tree);
+    const QStringList before{"N-1", "N-2", "Boa constrictor", "Python regius"};
+    QCOMPARE(topLevel(tree), before);
+
+    // Changed records do not show until the outline is written again.
+    db.exec("UPDATE master SET Inactive = 1 WHERE Id IN ('N-1', 'P-1', 'B-1')");
+    w.hide();
+    w.show();
+    QCOMPARE(topLevel(tree), before);
+
+    records::NavigationOutline::write(db, session->files());
+    w.hide();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(topLevel(tree), QStringList({"N-2", "Python regius"}));
+    const QModelIndex python = tree->model()->index(1, 0);
+    QCOMPARE(below(tree, python), QStringList({"P-2"}));
+
+    // The newly loaded rows answer a press like the first ones.
+    tree->expand(python);
+    press(tree, tree->model()->index(0, 0, python));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString("P-2"));
 }
 
 #include "TestMain.h"
